Building the dense reference matrix in MatchesDenseSolveOfTheConstrainedSystem costs far more than it needs to. It asks the sparse store for all N * N pairs of pixels, although the Laplacian couples each pixel to only a few neighbours, so most of the work finds zeros. The cost grows with the square of the pixel count, which discourages larger reference cases. Make the work of reading the Laplacian follow the number of stored elements. The matrix, the right-hand side and every existing check must stay the same, and a test should confirm that the reference matrix agrees with the store's own lookup.

The reference system in MatchesDenseSolveOfTheConstrainedSystem is built by a double loop over p and q that calls Q_GetEl for each pair. With H = 8 and W = 7, N is 56, so that is 3136 calls. Q_GetEl is not a direct access either: the store keeps one list of elements per row, and the lookup scans the whole list because the last element with the wanted position wins. Most of those scans end in 0.0.

The Laplacian itself is very sparse. At radius 1 a pixel couples to a 5 x 5 span at most, and only the upper triangle is stored, so a row holds no more than 13 elements. For 56 pixels that is at most 728 stored elements, against up to about 40,000 position comparisons in the present loop. The elimination in dense_solve needs roughly N^3 / 3, or about 58,000, multiply-subtract steps, so at this size the lookups are a comparable share of the reference work rather than a rounding error.

The direct remedy is to visit each stored element once. I add a local helper, full_matrix, that starts from an N * N array of zeros, goes through each row's list with Q_GetLen, Q_GetPos and Q_GetVal, and writes each value at both (row, col) and (col, row). The array still has to be zero-filled, which is N * N work, but that is a plain clear with no call or list scan per element. A banded solver would cut the elimination as well, but the value of this test is that its reference is a simple dense solve, so I leave that part alone.

The helper has to reproduce what Q_GetEl returns, not merely something close. It therefore assigns instead of adding: if a list ever held the same position twice, the later element would win, as it does in the lookup. Adding would sum the two values. A diagonal element has row equal to col, so both writes go to the same place and do no harm. Q_GetEl also applies the matrix multipliers, but these are 1.0 unless a caller changes them, and this test does not.

Take a stored element at row 1, column 2 with value v. At present the pairs p = 0, q = 1 and p = 1, q = 0 each trigger a full scan of the list of row 1, and the results go to M[1] and M[56]. With full_matrix one visit to that element writes v to the same two places. A row with an empty list is simpler still: today it costs a call for every q and produces zeros, whereas the new loop does nothing for it and the zeros are already there.

The constraint terms keep their arithmetic. LAMBDA * map is now computed once per pixel as weight, then added to the diagonal and multiplied by the value for b[p]. The product was already evaluated from left to right, so the grouping is the same. For a map entry of 1.0 and a value of 0.25, the diagonal gains 100 and b[p] is 25 both before and after.

One failure mode does change. While the store holds an error, Q_GetDim returns 0, so full_matrix would return an empty vector where the old code always had N * N zeros to index. I assert the size before the loop touches M, which turns that case into a clear failure instead of an out-of-range access. The matrix L can be released as soon as the copy exists, so Q_Destr moves up to that point.

Since the helper is now part of the reference, it needs a check of its own. A 6 x 5 image gives 30 pixels and 900 pairs, few enough to compare every element with Q_GetEl for exact equality in both triangles. The fully constrained 4 x 3 block in the corner leaves the first row empty, and I check that its length is 0 so that this case is really exercised. I also check that the last row is not empty, because otherwise a Laplacian without elements would pass unnoticed.

@@ -1,5 +1,5 @@
 // The alpha solve against a dense solve of the same system, its systems without windows (constrained
-// values, the triplet count, the singular status), and the scaling to bytes.
+// values, the triplet count, the singular status), the scaling to bytes, and the dense reference matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,20 @@
 namespace {
 
 const double LAMBDA = 100.0;
+
+// Both triangles of a symmetric matrix stored by rows, as a flat row-major array. Visits each stored
+// element once instead of scanning a row's list for every pair (row, col); as in Q_GetEl, the last
+// element with a position wins. Empty while the store holds an error.
+std::vector<double> full_matrix(const QMatrix *Q) {
+    const size_t N = Q_GetDim(Q);
+    std::vector<double> M(N * N);
+    for (size_t row = 1; row <= N; row++)
+        for (size_t entry = 0; entry < Q_GetLen(Q, row); entry++) {
+            const size_t col = Q_GetPos(Q, row, entry);
+            M[(row - 1) * N + col - 1] = M[(col - 1) * N + row - 1] = Q_GetVal(Q, row, entry);
+        }
+    return M;
+}
 
 TEST(AlphaSolve, MatchesDenseSolveOfTheConstrainedSystem) {
     const int H = 8, W = 7, N = H * W;
@@ -29,14 +43,14 @@
 
     // L + lambda D densely, from the Laplacian builder (tested on its own), and lambda D v.
     QMatrix L = getLaplacian1(&img, map, 1, 1e-6);
-    std::vector<double> M((size_t)N * N), b(N);
+    std::vector<double> M = full_matrix(&L), b(N);
+    Q_Destr(&L);
+    ASSERT_EQ(M.size(), (size_t)N * N);
     for (int p = 0; p < N; p++) {
-        for (int q = 0; q < N; q++)
-            M[(size_t)p * N + q] = Q_GetEl(&L, p + 1, q + 1);
-        M[(size_t)p * N + p] += LAMBDA * map[p % H][p / H];
-        b[p] = LAMBDA * map[p % H][p / H] * values[p % H][p / H];
+        const double weight = LAMBDA * map[p % H][p / H];
+        M[(size_t)p * N + p] += weight;
+        b[p] = weight * values[p % H][p / H];
     }
-    Q_Destr(&L);
     const std::vector<double> x = dense_solve(M, b);
 
     int status = -99;
@@ -47,6 +61,26 @@
             EXPECT_NEAR(alpha[i][j], std::fmin(1.0, std::fmax(0.0, x[i + j * H])), 1e-8) << i << "," << j;
     EXPECT_NEAR(alpha[2][1], 0.25, 1e-2); // held close to its grey value by the weight 100
     free_maps({alpha, map, values});
+    release(&img);
+}
+
+TEST(AlphaSolve, DenseReferenceMatrixAgreesWithTheStoreLookup) {
+    const int H = 6, W = 5, N = H * W;
+    TIFF_img img = make_image(H, W, 'c', 23);
+    double **map = make_map(H, W, 0.0);
+    for (int i = 0; i < 4; i++) // a fully constrained block leaves pixel (0,0)'s row empty
+        for (int j = 0; j < 3; j++)
+            map[i][j] = 1.0;
+    QMatrix L = getLaplacian1(&img, map, 1, 1e-6);
+    EXPECT_EQ(Q_GetLen(&L, 1), 0u);
+    EXPECT_GT(Q_GetLen(&L, N), 0u);
+    const std::vector<double> M = full_matrix(&L);
+    ASSERT_EQ(M.size(), (size_t)N * N);
+    for (int p = 0; p < N; p++)
+        for (int q = 0; q < N; q++)
+            EXPECT_EQ(M[(size_t)p * N + q], Q_GetEl(&L, p + 1, q + 1)) << p << "," << q;
+    Q_Destr(&L);
+    free_img((void **)map);
     release(&img);
 }
 
